When one of the bit-exactness tests for dspExactMath fails, the output hardly helps. The table test prints a rounded angle and does not say whether cosine or sine is wrong. The Hypot comparison with glibc gives only a count, the Log10 accuracy check gives only a distance, and the fixed-analysis test does not say which design or FFT length left the tables. Please make these failures name the function, the kind of argument and an exact offending argument, or the design step. A Log10 distance that is not a number must fail the accuracy check. Expected digests and limits stay as they are.

These tests exist because results must match to the last bit, so a failure is only useful if it leads to one argument and one result. At present most of them stop short of that. They prove that something has moved, and whoever reads the log has to write a small program to find out what.

The table test is the first case. For each row of CosSinRows it joins the cosine and sine comparisons with && and prints row.Angle. A failure therefore does not say which function differs. The angle also goes through GoogleTest's message stream, which keeps 17 significant digits. An angle of pi/2 appears as 1.5707963267948966, and that text does not identify the extended value that was looked up.

Hypot is worse. Its loop adds 1 to differing for each mismatch among a million pairs, and the only check on that is that the total is 0. If one pair breaks, the log says that differing is 1 and nothing else. The loop deliberately mixes ranges of exponents, selected by i % 4, with near-equal pairs at i % 8 == 1. The range that broke would be the strongest hint towards the responsible path, and the total discards it.

Log10 keeps only the largest distance in units in the last place. A failure would report, say, 3 against the limit of 2 without the argument that gave it. The three kinds of argument also share this one maximum: those over the whole exponent range, those next to 1, and the level-like ones. A bad result in one kind hides how the other two are doing.

There is a real hole in that maximum as well. std::max(worst, d) returns worst when d is a NaN, because the comparison worst < d is false. If Log10 gave a NaN for a valid argument, UlpsApart would probably pass it on, and the accuracy check would still see the previous value. With worst at 0.5 and a NaN distance, worst stays 0.5 and EXPECT_LE passes. The digest would still catch it, but the check that claims to measure accuracy would not.

The first thing I need is an exact text for an extended value. I could use std::hexfloat, but its output for long double depends on the C library, and these tests are meant to be compared across systems. So Bits copies the ten significant bytes and prints the sign and exponent as four hexadecimal digits, a colon, and the significand as sixteen. The value 1 becomes 3fff:8000000000000000, and pi/2 becomes 3fff:c90fdaa22168c235. That text can be compared by eye and turned back into the same value.

For the tables I add SameAsRuntime, which returns a testing::AssertionResult. It keeps the comparison through SameBits and, on a mismatch, states the function, the argument, the stored value and the runtime's value. Cosine and sine become separate expectations, so a row in which both differ reports both. Nothing is loosened, since the old condition held only when both comparisons held.

In the Hypot test I keep one entry per kind of pair, with a name, a count of differing results and a description of the first one. The near-equal pairs take the fifth entry, because they come out of the i % 4 == 1 group but exercise something else. Each entry must end with a count of 0, and together that is exactly the old requirement that the total be 0. Keeping only the first example is deliberate. If the runtime changes its algorithm, many thousands of pairs may differ, and one expectation per pair would bury the log.

The Log10 test gets the same treatment, with a worst distance and its argument for each of three kinds. The indices i % 4 == 0 and i % 4 == 3 both leave x as drawn from the whole range, so they share the first entry. The update runs when the distance is greater than the stored one or is a NaN. Once a NaN is stored, later ordinary distances do not replace it, because a greater-than comparison with a NaN is false. EXPECT_LE against 2 then fails, as it should. In the example above the stored value changes from 0.5 to NaN, and the message carries the argument.

Both loops also spell out the same FNV-1a digest over ten bytes, with the same two constants. Since I am reworking both loop bodies, I move it into a small class, TBitDigest, with Add and Value. The starting value, the multiplier and the byte order are the same, so the expected numbers 0xd8485cb1a2cab960 and 0xc7531657152a5af stay valid. The digest must still see every result in the same sequence, so Add is called once per iteration, straight after the result is computed. I also must not add any draw from random, or every later argument would shift.

The digest itself cannot name an argument, because a single number stands for the whole run. I considered storing reference digests for each kind, but that would need new constants that I have no way of deriving from the code. Inventing them is out of the question. The comparison with the runtime therefore remains the source of concrete arguments. For Hypot it applies only where RuntimeIsGlibc is true, as it does today. The Log10 distances are measured on every system.

The fixed-analysis test has the same weakness in another form. It reads RuntimeFallbacks once, redesigns the band-pass at 51200 Hz, builds an FFT for every power from 2 to 15, and compares the counter only at the end. One angle missing from the tables makes that fail without saying whether the filter or some FFT length asked for it. I check the counter right after the redesign and again around each FFT, with the length in the message. The counter counts calls in the process and so only grows, which means these checks hold whenever the final one does. I leave the final comparison in place.

The include list follows from this. The text helper needs iomanip, sstream and string. The reworked maximum was the use of std::max, so algorithm is no longer needed and goes. The two per-kind records differ in their fields and each serves one test, so I keep them as local structs beside the loops that fill them. A shared template for two small tables would be harder to read than the tables.

What the tests pin down is otherwise unchanged: the same table values, the same million pairs and million arguments, the same digests and the same limit of 2. To try the messages, I would temporarily alter one expected value or one result and read the log. For Hypot the message should name the kind, the first pair, our result and the runtime's. For Log10 it should name the kind and the argument behind the worst distance. Any such trial alteration has to be undone afterwards, since the tables are the reference.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <xmmintrin.h>
 
 #include "dsp/TdspFFT.h"
@@ -24,6 +26,43 @@
 
 bool SameBits(extended a, extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// All 80 bits of x in hexadecimal, "sign and exponent:significand": the same text on every system.
+std::string Bits(extended x)
+{
+    std::uint64_t significand = 0;
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&significand, &x, 8);
+    std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&x) + 8, 2);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << signAndExponent << ':' << std::setw(16) << significand;
+    return text.str();
+}
+
+// Whether the stored value of function(x) has the bits of the runtime's; the failure names all three values.
+::testing::AssertionResult SameAsRuntime(const char* function, extended x, extended stored, extended runtime)
+{
+    if (SameBits(stored, runtime)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << function << "(" << Bits(x) << ") is stored as " << Bits(stored)
+                                         << ", the runtime gives " << Bits(runtime);
+}
+
+// The FNV-1a digest of the bits of a sequence of results.
+class TBitDigest {
+public:
+    void Add(extended x)
+    {
+        for (int b = 0; b < 10; ++b) {
+            value_ = (value_ ^ reinterpret_cast<const unsigned char*>(&x)[b]) * 1099511628211u;
+        }
+    }
+    std::uint64_t Value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 1469598103934665603u;
+};
+
 // A random significand, an exponent in [lo, hi] and a random sign.
 extended RandomExtended(std::mt19937_64& random, int lo, int hi)
 {
@@ -41,10 +80,11 @@
         GTEST_SKIP() << "the tables hold glibc's values";
     }
     for (const auto& row : dspExactMath::CosSinRows()) {
-        EXPECT_TRUE(SameBits(row.Cos, std::cos(row.Angle)) && SameBits(row.Sin, std::sin(row.Angle))) << row.Angle;
+        EXPECT_TRUE(SameAsRuntime("cos", row.Angle, row.Cos, std::cos(row.Angle)));
+        EXPECT_TRUE(SameAsRuntime("sin", row.Angle, row.Sin, std::sin(row.Angle)));
     }
     for (const auto& row : dspExactMath::TangentRows()) {
-        EXPECT_TRUE(SameBits(row.Tan, std::tan(row.Angle))) << row.Angle;
+        EXPECT_TRUE(SameAsRuntime("tan", row.Angle, row.Tan, std::tan(row.Angle)));
     }
 }
 
@@ -55,21 +95,37 @@
 {
     const int lo[] = {-40, -16382, 8180, -16382};
     const int hi[] = {40, 16383, 16383, -8100};
+    // The kinds of pairs in the order of i % 4, then the near-equal pairs (i % 8 == 1).
+    struct TPairKind {
+        const char* Name;
+        int Differing;
+        std::string First;
+    };
+    TPairKind kinds[] = {{"common exponents", 0, {}},
+                         {"exponents over the whole range", 0, {}},
+                         {"large operands", 0, {}},
+                         {"small operands", 0, {}},
+                         {"near-equal operands", 0, {}}};
     std::mt19937_64 random(20);
-    std::uint64_t digest = 1469598103934665603u;
-    int differing = 0;
+    TBitDigest digest;
     for (int i = 0; i < 1000000; ++i) {
         const extended x = RandomExtended(random, lo[i % 4], hi[i % 4]);
         const extended y =
             i % 8 == 1 ? x * (1 + RandomExtended(random, -70, -1)) : RandomExtended(random, lo[i % 4], hi[i % 4]);
         const extended h = dspExactMath::Hypot(x, y);
-        for (int b = 0; b < 10; ++b) {
-            digest = (digest ^ reinterpret_cast<const unsigned char*>(&h)[b]) * 1099511628211u;
-        }
-        differing += RuntimeIsGlibc && !SameBits(h, std::hypot(x, y)) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(digest, 0xd8485cb1a2cab960u) << std::hex << digest;
+        digest.Add(h);
+        if (RuntimeIsGlibc && !SameBits(h, std::hypot(x, y))) {
+            TPairKind& kind = kinds[i % 8 == 1 ? 4 : i % 4];
+            if (kind.Differing++ == 0) {
+                kind.First = "Hypot(" + Bits(x) + ", " + Bits(y) + ") = " + Bits(h) + ", the runtime gives " +
+                             Bits(std::hypot(x, y));
+            }
+        }
+    }
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(kind.Differing, 0) << kind.Name << ", first " << kind.First;
+    }
+    EXPECT_EQ(digest.Value(), 0xd8485cb1a2cab960u) << std::hex << digest.Value();
 }
 
 // Units in the last place of b between a and b.
@@ -88,9 +144,15 @@
 TEST(dspExactMath, Log10GivesTheSameBitsEverywhere)
 {
     dspFloatControl::SetExactFloatControl();
+    // The largest distance from the runtime's result for each kind of argument, and where it is.
+    struct TWorst {
+        const char* Name;
+        extended Ulps;
+        extended Argument;
+    };
+    TWorst worst[] = {{"the whole exponent range", 0, 0}, {"either side of 1", 0, 0}, {"levels", 0, 0}};
     std::mt19937_64 random(21);
-    std::uint64_t digest = 1469598103934665603u;
-    extended worst = 0;
+    TBitDigest digest;
     for (int i = 0; i < 1000000; ++i) {
         extended x = std::fabs(RandomExtended(random, -16382, 16383));
         if (i % 4 == 1) {
@@ -99,13 +161,18 @@
             x = static_cast<extended>(random() % 32767 + 1) * std::fabs(RandomExtended(random, -18, -16));
         }
         const extended y = dspExactMath::Log10(x);
-        for (int b = 0; b < 10; ++b) {
-            digest = (digest ^ reinterpret_cast<const unsigned char*>(&y)[b]) * 1099511628211u;
-        }
-        worst = std::max(worst, UlpsApart(y, std::log10(x)));
-    }
-    EXPECT_LE(worst, 2) << "units in the last place";
-    EXPECT_EQ(digest, 0xc7531657152a5afu) << std::hex << digest;
+        digest.Add(y);
+        const extended ulps = UlpsApart(y, std::log10(x));
+        TWorst& kind = worst[i % 4 == 3 ? 0 : i % 4];
+        if (ulps > kind.Ulps || std::isnan(ulps)) { // a NaN stays, and fails below
+            kind.Ulps = ulps;
+            kind.Argument = x;
+        }
+    }
+    for (const auto& kind : worst) {
+        EXPECT_LE(kind.Ulps, 2) << "units in the last place, " << kind.Name << ", at x = " << Bits(kind.Argument);
+    }
+    EXPECT_EQ(digest.Value(), 0xc7531657152a5afu) << std::hex << digest.Value();
     EXPECT_EQ(dspExactMath::Log10(1), 0);
     EXPECT_EQ(dspExactMath::Log10(0), -std::numeric_limits<extended>::infinity());
     EXPECT_TRUE(std::isnan(dspExactMath::Log10(-1)));
@@ -117,8 +184,11 @@
     TdspIIRFilter bandPass(TdspIIRFilterProperties{fkButterworth, ftBandpass, 8, 1000.0L, 10000.0L, 44100.0L, 0.0L});
     const std::uint64_t before = dspExactMath::RuntimeFallbacks();
     bandPass.SetSampleRate(51200.0L);
+    EXPECT_EQ(dspExactMath::RuntimeFallbacks(), before) << "the band-pass at 51200 Hz";
     for (int power = 2; power <= 15; ++power) {
+        const std::uint64_t beforeFft = dspExactMath::RuntimeFallbacks();
         const TdspFFT fft(TdspFFTProperties{power, 1 << power, fwParzen});
+        EXPECT_EQ(dspExactMath::RuntimeFallbacks(), beforeFft) << "the FFT of length " << (1 << power);
     }
     EXPECT_EQ(dspExactMath::RuntimeFallbacks(), before);
     bandPass.SetSampleRate(48000.0L);
